A form field that holds a list of several values, such as a group of ticked boxes, loses them in the CSV and XML tickets: the cell or the element comes out empty. The recipient cannot tell this from a field left blank.

Please write the values of list fields in both formats. In CSV they should share the field's one cell, separated by "|". In XML each should be an "item" element inside the field's element, so that stylesheets can select them. A list with one value should look like a plain value. Fields without a list must come out as they do today.

Both writers get their text from valueText(), which returns an empty string for a QVariant::Map or a QVariant::Hash and calls toString() on everything else. In Qt 5 a QVariantList has no conversion to a string, so toString() returns an empty string for it. A QStringList converts only when it has exactly one entry. A field with several values therefore reaches the CSV cell or the XML text node as nothing, and no error marks the loss.

The loss matters because the ticket is the record of what was entered with the transfer. An empty cell reads as "the sender chose nothing", which is wrong when two boxes were ticked. The JSON ticket probably does not have this problem, because QtJson::serialize() writes from a QVariant and a list has a natural JSON form. The content of a ticket should not depend that strongly on the format chosen for it.

Take a map with colours set to the QVariantList "red", "dark blue" and size set to "L". Today the CSV has the lines "colours,size" and ",L". The XML has a colours element without text, followed by a size element with the text L. After the change the second CSV line is "red|dark blue,L". The colours element then holds two item elements, one with the text red and one with the text dark blue, and the size element stays as it is.

The simplest idea is to join the list inside valueText() and leave both writers alone. I decide against it because the two formats need different results. CSV has one cell per key, so joining is the only compact choice there. XML has structure of its own, and a joined string would force every stylesheet to split the text again. I therefore collect the separate texts in valueTexts() and let each format arrange them.

For CSV I also consider one column per value, or one extra line per value. Either would break the layout that FormDataTicket.h promises, which is two lines with the keys first and then the values. With extra columns, column n of the second line would no longer belong to key n. Keeping all the values in one cell leaves the column count equal to the number of keys, whatever the fields hold.

The separator inside the cell must not be a comma, since that already divides the cells. A semicolon is tempting, but some programs take it for a cell separator. I choose "|", which rarely occurs in form text. When a value inside a longer list contains "|" itself, csvField() replaces it with a space, just as a comma inside a cell becomes a space. The list "a|b", "c" thus gives "a b|c", and a reader who splits the cell still finds two values.

That replacement applies only when there is more than one text. A plain string "a|b" gives the cell "a|b" today and must keep doing so, because no list is involved and nothing needs to be split. For exactly one text csvField() returns csvCell() of it directly, so an ordinary field goes through the same two calls as before. That early return is what keeps existing CSV tickets unchanged.

For XML the alternative is to repeat the field's element once per value. The header describes the document as having one element per entry, and repeating would make that false. Besides, two different keys can already end in the same element name, so repeated elements would not show whether they come from one field or from two. Nested item elements keep one element per entry and group the values clearly. A form field that is itself called "item" does not clash, because its element stands directly under the root.

A list with one value needs a decision. A QStringList with one entry already comes out as plain text, because toString() converts it, and I must not alter that. A QVariantList with one entry comes out empty today, although to the user it is the same thing. I treat both alike and write the value as plain text. The cost is that a stylesheet for a multi-value field has to accept an element with text as well as one with item children, but existing output stays intact.

An empty list yields no texts. In CSV, joining nothing gives an empty cell. In XML, texts.value(0) gives an empty string, so the element gets an empty text node exactly as it does now. An empty string inside a longer list keeps its place: "a", "", "b" becomes "a||b" in CSV and three item elements in XML. Dropping the empty entry would change the number of values.

Lists can also contain lists or maps. For a nested list I flatten the values in order, so "a" followed by a list of "b" and "c" gives three texts. Form fields probably never nest this way, but flattening costs only a recursive call and loses no text. A map inside a list goes through valueText() and yields an empty text, just as a map does when it is the field's value. Giving maps a representation is a separate question that I leave alone.

Only stylesheets that read a list field see a difference. An expression that takes the string value of the colours element gets an empty string today. Afterwards it gets the texts of both item elements, together with the line breaks and indentation that document.toString(1) puts between them. A stylesheet that wants clean values should select the item children. Stylesheets that read only plain fields find the same elements as before.

The change stays within the anonymous namespace and the two loops. formDataToCsv() and formDataToXml() keep their signatures, so callers compile and call them as they do now. isList() tests for QVariant::List and QVariant::StringList, and toList() accepts both, so one loop serves the two types. No further include is needed, since QStringList is included already and QVariantList comes with QVariant. The comment on csvCell() needs new wording, because its result is no longer always a whole cell.

A test should pin the two-field example in both formats, once with a QVariantList and once with a QStringList, and compare the results. It should check that one-entry lists of both types give the plain value, and that an empty list gives an empty cell. The list "a|b", "c" should give "a b|c", while the plain string "a|b" stays untouched. For XML, a small stylesheet that iterates over colours/item would confirm that the values can be selected separately.

@@ -4,7 +4,9 @@
  * answer, builds the bytes and only then opens the file. The path and the content both choose
  * their format through extensionFor(), so a ticket's name and its bytes agree. The stylesheet
  * matters to XML alone; when it fails or yields only white space, the plain document is written
- * instead.
+ * instead. A field that holds a list of values keeps them in both text formats: CSV joins them
+ * inside the field's one cell, XML gives each an "item" element within the field's element. A
+ * list with one value is written like a plain value.
  */
 #include "Xhr/Forms/FormDataTicket.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Text of one CSV cell: on one line and without the separator.
+// Stands between the values of a list, which share one CSV cell.
+const QLatin1Char csvValueSeparator('|');
+
+// Text of one key or one value in the CSV: on one line and without the separator of the cells.
 QString csvCell(const QString& text)
 {
     // Commas are replaced after the white space is collapsed, so "a, b" comes out with two spaces
@@ -32,6 +37,48 @@
 QString valueText(const QVariant& value)
 {
     return value.type() == QVariant::Map || value.type() == QVariant::Hash ? QString() : value.toString();
+}
+
+bool isList(const QVariant& value)
+{
+    return value.type() == QVariant::List || value.type() == QVariant::StringList;
+}
+
+void appendValueTexts(const QVariant& value, QStringList& texts)
+{
+    if (!isList(value)) {
+        texts << valueText(value);
+        return;
+    }
+    // toList() accepts a QStringList as well. A list inside a list is flattened: "a" followed by
+    // a list of "b" and "c" gives three texts.
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        appendValueTexts(item, texts);
+}
+
+// The texts of a form field in their order: one for a plain value, one per value for a list and
+// none for an empty list.
+QStringList valueTexts(const QVariant& value)
+{
+    QStringList texts;
+    appendValueTexts(value, texts);
+    return texts;
+}
+
+// Text of the one CSV cell that a form field has, whatever number of values it holds.
+QString csvField(const QVariant& value)
+{
+    const QStringList texts = valueTexts(value);
+    // A single value has nothing to be told apart from, so a '|' in it stays.
+    if (texts.size() == 1)
+        return csvCell(texts.first());
+    // Within a list '|' becomes a space, as a comma does: "a|b" and "c" give "a b|c".
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts)
+        cells << csvCell(text).replace(csvValueSeparator, QLatin1Char(' '));
+    return cells.join(csvValueSeparator);
 }
 
 // Form field names are free text: an element name keeps the characters XML allows and has
@@ -51,6 +98,25 @@
     if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == QLatin1Char('_')))
         name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// The one element that a form field has in the document. Several values become "item" children,
+// so that a stylesheet can select each of them; a single value is the element's own text.
+QDomElement fieldElement(QDomDocument& document, const QString& key, const QVariant& value)
+{
+    QDomElement element = document.createElement(elementName(key));
+    const QStringList texts = valueTexts(value);
+    if (texts.size() <= 1) {
+        // value(0) is an empty string for an empty list.
+        element.appendChild(document.createTextNode(texts.value(0)));
+        return element;
+    }
+    for (const QString& text : texts) {
+        QDomElement item = document.createElement(QStringLiteral("item"));
+        item.appendChild(document.createTextNode(text));
+        element.appendChild(item);
+    }
+    return element;
 }
 
 QString transformed(const QString& document, const QByteArray& stylesheet)
@@ -85,7 +151,8 @@
     QStringList values;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         keys << csvCell(it.key());
-        values << csvCell(valueText(it.value()));
+        // A list stays within its column: "red" and "blue" give the one cell "red|blue".
+        values << csvField(it.value());
     }
     return (keys.join(QLatin1Char(',')) + QLatin1Char('\n') + values.join(QLatin1Char(','))).toUtf8();
 }
@@ -95,11 +162,8 @@
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("formData"));
     document.appendChild(root);
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        QDomElement element = document.createElement(elementName(it.key()));
-        element.appendChild(document.createTextNode(valueText(it.value())));
-        root.appendChild(element);
-    }
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        root.appendChild(fieldElement(document, it.key(), it.value()));
     const QString text = document.toString(1);
     if (!stylesheet.isEmpty()) {
         // XmlPatterns ends every result with a line break: a stylesheet that wrote nothing
